When a shop's stock item goes missing, changes unexpectedly or cannot be saved, the backend leaves no trace of what happened: the answer goes to the client and is gone. Please have the item collection record on standard error each creation, change and deletion, each write it refuses and each item it does not find. A record should say when it happened, which shop and user called, the request, and either the item concerned or the refusal given. Changed values must stay out of it, member names are enough. Ordinary successful reads stay silent, and answers stay as they are.

The collection decides the fate of every item write, and today it tells only the client. create() returns the refusal of a body that is not an object, of `refuseOtherShopInBody`, of the schema, of the id conflict or of `barcodes_.write`, or else a 201. change() and remove() work the same way, and notFound() builds its 404 without leaving any record. If a shop later asks why a frame has a different price or why a lens is gone, the server has nothing to answer with beyond the item's present state.

Two kinds of fact are worth keeping. The first is what the store really did: an item created, changed or removed, with its "_id", because that is the id the store is addressed with. The second is why the caller was turned away, and the refusal already says that in its status and body. Successful reads are neither. Every page's pickers read these items, so a line per read would bury the lines that matter, and I leave read() alone except for the misses it sends through notFound().

The simplest option is one wrapper around each handler where the routes are registered, logging the method and the final status. It falls short in two ways. It logs only the method and the status, so it does not say which members a change named. It also misses work that enters by another door: the contact lens routes call merged() for a new quantity and then notFound() when there is no such item, without going through change(). Logging inside merged() and notFound() covers both routes with one statement each.

For the refusals I want as little disturbance as possible, since each is an early return. A helper, `loggedRefusal`, takes the `Answer`, logs its status and body, and returns it unchanged, so every early return keeps its shape and its place in the order of checks. It logs the whole body instead of picking out the code and message, which avoids assuming that every refusal is built the same way. Both helpers sit in an unnamed namespace, so the class declaration needs no new member.

The barcode refusal needs more care because `barcodes_.write` returns either its own 409 or whatever the callback answered. In change() the callback can answer 404 through notFound(), which already logs, so wrapping every answer that is not a success would log that miss twice. The callback in create() answers only 201 and the one in change() only 200 or 404. A 409 coming out of `barcodes_.write` is therefore always the duplicate barcode, and testing for that status logs it exactly once.

The text in a line comes partly from the client. `call.path` is percent-decoded, so an id can hold a line break or bytes that are not valid UTF-8. Pasting it into a plain message would let one request produce what looks like several log entries. I build each line as a JSON object instead, because dump() escapes control characters. By default dump() throws on invalid UTF-8, and a log statement must not turn a 404 into a failure, so I pass the `replace` error handler.

Field values stay out of the change record. merged() receives the complete `changes` object, which can hold prices and free text, and the question a maintainer asks first is which members were touched. I list only the keys. The "updated_at" that merged() sets by itself is not listed unless the client sent one, so the record describes the request and not the server's own bookkeeping.

Take a POST whose body has the id "CL-7" when the shop already holds that contact lens. Today the client gets a 409 with the message "A contact lens with id CL-7 exists already", and the server keeps nothing. Afterwards the client gets the same 409, and standard error has a line with the event "refused", the shop, the user, the method "POST", the path, the status 409 and that same body. The id is readable there because the message contains it.

Now take a PUT on an existing item with the body {"quantity": 4, "brand": "Acme"}. At present the merge happens and the row comes back with status 200. With the new lines the row and the status are the same, and a line with the event "changed" carries the item's "_id" and the members ["quantity","brand"], in the order they were sent because the JSON type is ordered. If the id is unknown, merged() returns before it logs a change, and the only line is the 404 from notFound().

A creation needs one thing the other events do not. The path of a PUT or DELETE already ends in the id the client used, but a POST goes to the collection itself. I therefore log both "id" and "_id" from the row that is about to be answered. Both members are part of what a public row promises, so reading them with at() should be safe, and the row itself is then moved into the answer without being altered.

The lines are written while the handler runs, and these routes run inside the commit that the writes share. A "created" line therefore means that the store accepted the document, and a commit that failed afterwards would still leave the line behind. Delaying the line until after the commit would need a hook that the route call does not offer, so I state this in the helper's comment. The text goes to `std::clog` as one string and is flushed, which keeps simultaneous requests from mixing their lines in practice. The shop and user come from `call.session` with null as the fallback, so notFound() gains no new requirement on its caller.

A test can redirect the buffer of `std::clog` and parse each line as JSON. It should pin down one "created" line for a POST, a "changed" line that has the member names but not their values, and a "removed" line with the right "_id". It should also check that a duplicate barcode and a PUT on an unknown id give exactly one "refused" line each, that an id containing a line break still gives a single line, and that a successful GET gives none. The existing checks on statuses and bodies should pass as they are, since each answer is returned with the content it has now.

@@ -4,7 +4,8 @@
  * object, must not name another shop, and must satisfy the schema; then the store is written from
  * a callback given to barcodes_. Ids from a request are first resolved by storedId(), and the
  * store is then addressed with the id it returns. Documents leave through row(), which adds the
- * two timestamps the clients read.
+ * two timestamps the clients read. What is written, refused or not found is logged to std::clog;
+ * a reading that succeeds is not.
  */
 #include "client_item_collection.h"
 
@@ -18,9 +19,43 @@
 #include "shop_barcodes.h"
 #include "utc_timestamp.h"
 
+#include <iostream>
 #include <tuple>
 
 namespace shop_backend {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Logs one event of the call as one line: the time, the caller and the request, then `facts`.
+// The line is JSON, so that a line break in a client's text cannot split it, and bytes that are
+// not UTF-8 are replaced, since dump() would throw for them otherwise. A write is logged while
+// its handler runs, which is before the commit it belongs to ends.
+void logItemEvent(const RouteCall& call, const char* event, const Json& facts)
+{
+    Json line = {
+        {"time", utcTimestampNow()},
+        {"event", event},
+        {"shop", call.session ? Json(call.session->tenantId) : Json()},
+        {"user", call.session ? Json(call.session->userId) : Json()},
+        {"method", call.method},
+        {"path", call.path},
+    };
+    line.update(facts);
+    // One string, so that the lines of simultaneous calls do not mix.
+    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    std::clog << text << std::flush;
+}
+
+// Logs `refusal` and gives it back unchanged, for the return that answers it.
+Answer loggedRefusal(const RouteCall& call, Answer refusal)
+{
+    logItemEvent(call, "refused", {{"status", refusal.status}, {"answer", refusal.body}});
+    return refusal;
+}
+
+} // namespace
 
 // Store, barcodes and schema are kept by reference, so they must outlive the collection; a
 // temporary schema would dangle.
@@ -82,26 +117,36 @@
 
 Answer ClientItemCollection::notFound(const RouteCall& call) const
 {
-    return Answer::failure(404, "NOT_FOUND", "No " + noun_ + " with id " + call.parameter("id"));
+    return loggedRefusal(
+        call, Answer::failure(404, "NOT_FOUND", "No " + noun_ + " with id " + call.parameter("id")));
 }
 
 Answer ClientItemCollection::create(const RouteCall& call) const
 {
     auto record = objectBody(call.body);
     if (!record)
-        return Answer::notAnObject();
+        return loggedRefusal(call, Answer::notAnObject());
     if (auto refusal = refuseOtherShopInBody(call, *record))
-        return std::move(*refusal);
+        return loggedRefusal(call, std::move(*refusal));
     if (auto refusal = schema_.refusal(*record, RecordSchema::Check::Whole))
-        return std::move(*refusal);
+        return loggedRefusal(call, std::move(*refusal));
     // get() throws for an id that is not text, so this must follow the schema check. Without an id
     // the conflict check is skipped.
     if (const auto id = record->find("id"); id != record->end() && storedId(call, id->get<std::string>()))
-        return Answer::failure(409, "CONFLICT", "A " + noun_ + " with id " + id->get<std::string>() + " exists already");
+        return loggedRefusal(call,
+            Answer::failure(409, "CONFLICT", "A " + noun_ + " with id " + id->get<std::string>() + " exists already"));
     // No item id is passed, since the item does not exist yet; change() passes the one being
     // edited.
-    return barcodes_.write({call.caller().tenantId, path_, std::nullopt}, *record,
-        [&] { return Answer {201, row(documents_.create(scopeOf(call), *record))}; });
+    Answer answer = barcodes_.write({call.caller().tenantId, path_, std::nullopt}, *record, [&] {
+        Json created = row(documents_.create(scopeOf(call), *record));
+        // The path of a creation names no item, so the client's id is logged too.
+        logItemEvent(call, "created", {{"id", created.at("id")}, {"_id", created.at("_id")}});
+        return Answer {201, std::move(created)};
+    });
+    // The callback answers only 201, so a 409 is the refusal of a barcode another item carries.
+    if (answer.status == 409)
+        return loggedRefusal(call, std::move(answer));
+    return answer;
 }
 
 Answer ClientItemCollection::read(const RouteCall& call) const
@@ -118,32 +163,38 @@
 {
     auto changes = objectBody(call.body);
     if (!changes)
-        return Answer::notAnObject();
+        return loggedRefusal(call, Answer::notAnObject());
     if (auto refusal = refuseOtherShopInBody(call, *changes))
-        return std::move(*refusal);
+        return loggedRefusal(call, std::move(*refusal));
     // The record keeps the id it is known by; the server's own members are the server's.
     for (const char* name : {"id", "_id", "createdAt", "created_at"})
         changes->erase(name);
     if (auto refusal = schema_.refusal(*changes, RecordSchema::Check::Change))
-        return std::move(*refusal);
+        return loggedRefusal(call, std::move(*refusal));
     // An unknown id still comes this far; merged() then finds nothing and the callback answers
     // 404.
-    return barcodes_.write({call.caller().tenantId, path_, storedId(call, call.parameter("id"))}, *changes, [&] {
+    Answer answer = barcodes_.write({call.caller().tenantId, path_, storedId(call, call.parameter("id"))}, *changes, [&] {
         const auto record = merged(call, *changes);
         return record ? Answer {200, *record} : notFound(call);
     });
+    // The callback answers 200 or the 404 that notFound() has logged, so a 409 is the refusal of
+    // a barcode another item carries.
+    if (answer.status == 409)
+        return loggedRefusal(call, std::move(answer));
+    return answer;
 }
 
 Answer ClientItemCollection::remove(const RouteCall& call) const
 {
     // A deletion's body is not read, so the shop can be named in the query here.
     if (auto refusal = refuseOtherShopInQuery(call))
-        return std::move(*refusal);
+        return loggedRefusal(call, std::move(*refusal));
     const std::string& id = call.parameter("id");
     const auto stored = storedId(call, id);
     const auto removed = stored ? documents_.remove(scopeOf(call), *stored) : std::nullopt;
     if (!removed)
         return notFound(call);
+    logItemEvent(call, "removed", {{"_id", *stored}});
     return Answer::success(200, row(*removed));
 }
 
@@ -171,7 +222,14 @@
                                          return next;
                                      })
                                : std::nullopt;
-    return record ? std::optional(row(*record)) : std::nullopt;
+    if (!record)
+        return std::nullopt;
+    // The names only: the values are the shop's own data and stay out of the log.
+    Json members = Json::array();
+    for (const auto& change : changes.items())
+        members.push_back(change.key());
+    logItemEvent(call, "changed", {{"_id", *stored}, {"members", members}});
+    return row(*record);
 }
 
 } // namespace shop_backend
